A particle system can be only partly configured by name through its binding. The random spreads, end colour and size, drag, additive look, cone angle and radius, bursts, collision settings and random seed cannot be read or set there, so the automation driver cannot fully inspect or tune an effect. Make these settings available under the names of their public members. Bursts and collision should be readable records, and a misspelt key in one must be refused. A seed set this way should restart the random sequence. The paused state and the playback time should be readable too.

The binding table in `ParticleSystem::Bind` is the way a component is reached by name. It covers the start lifetime, speed, size and colour, gravity, the steady rate, the shape and a few others. It has no entry for `startLifetimeRandom`, `startSpeedRandom`, `startSizeRandom`, `endColor`, `endSizeScale`, `drag`, `additive`, `bursts`, `shapeAngle`, `shapeRadius`, `collision` or `randomSeed`, although all of these are public members of the class.

The result is a half description of an effect. Through the table I can see that the shape is a cone, but not how wide it opens. I can read `rateOverTime`, but an explosion that emits by bursts with a rate of 0 looks as if it emits nothing. The missing entries are the whole cause, because the members exist and the simulation needs no change.

Most of the missing settings are plain `float`, `bool` or `Vec4` members. `Field` already converts those types in both directions and puts the field name in front of a conversion error, so one more `Field` call for each is enough. I place each one beside its related entry, for example `startSpeedRandom` after `startSpeed` and `drag` after `gravityModifier`, so the list reads in roughly the order of the class.

`bursts` and `collision` need more, since the binder has no conversion for `ParticleBurst` or `ParticleCollisionModule`. The conversion for `std::vector` hands each element to that element's own `Convert`, so one specialisation for `ParticleBurst` makes the whole list work. A second one for `ParticleCollisionModule` lets `collision` be an ordinary `Field` as well. Both specialisations can stay in this source file, because `Bind` is defined here and is probably the only place that needs them.

I considered flat names for the collision settings, such as one property per member. That would let a caller set one value and leave the others alone, but it would invent six names that do not exist on the class. A record under `collision` keeps the C++ names and reads back as one value. The price is that a write replaces the whole record, so whoever wants to change only `bounce` has to read the record, change that key and write it all back.

A key left out of a record takes the default of its struct. Take `bursts` set to `[{"count": 30}]`. Under the present lines there is no `bursts` entry to write to, so the value cannot be delivered at all. Under the new lines the list holds one burst with `count` 30, `time` 0, `cycles` 1 and `interval` 0.1f. Reading the field then gives all four keys, so the defaults that were filled in are visible to the caller.

Defaults for missing keys bring a risk: a misspelt key would look exactly like a missing one. Setting `collision` to `{"enabled": true, "bounse": 0.8}` would switch collision on with the default `bounce` of 0.3f and say nothing. So `CheckRecord` refuses a key that the record does not have, and this input fails with `collision: unknown key "bounse"`. It also refuses a value that is not an object.

I do not want a second hand-written list of keys for that check, since it could drift away from the conversion. `CheckRecord` therefore compares against `To` of a default record, which already contains every key that is written out. If someone adds a member to `To` but forgets it in `From`, the key would be accepted and ignored, so the two functions still have to be kept together. They sit next to each other, which makes that easy to notice.

Errors inside a record should say where they come from. `ReadKey` uses `NamedFromJson` with the key, and the field setter adds the field name around it. A text given as the time of a burst therefore yields `bursts: time: expected a number`. The conversion finishes before the setter assigns anything, so a refused list or record leaves the previous value in place, even when only its last element is wrong.

`randomSeed` is the one setting that a plain `Field` would not serve well. `NextFloat` takes the seed only while `rng_` is 0, which means at the first draw. A system that plays on awake has probably drawn numbers long before anyone can reach it by name, so a plain write would change the member and have no effect on the particles. From outside that would look like a broken setting.

I therefore bind it with `Property`, and its setter stores the seed and sets `rng_` back to 0. If `randomSeed` is set to 7 by name, the next draw starts from 7. If it is set to 7 again later, the same sequence of draws starts again. With 0, the next draw takes a fresh seed from the render world, as a system without a seed of its own does. Code that assigns the member directly keeps today's behaviour, and the comment in `NextFloat` has to state that difference.

Two read-only values complete the picture. `isPlaying` returns `playing_`, and pausing is a separate flag, so a paused effect can still report that it is playing. `isPaused` settles that question. `time` gives the playback clock against which the burst times are measured, so a caller can tell where in its cycle the effect is. Both use accessors that the class already has, and neither can be written.

Nothing changes for existing callers. The names that are bound today keep their conversions, the game code that calls `Play` and `Clear` on effects does not go through these entries, and the new ones only extend the table. I do not add range checks, because the existing entries such as `maxParticles` have none either. Only the kinds of the JSON values are checked, in the same way as for the other numeric and boolean fields.

A test should set `bursts` by name and read it back with all four keys, comparing the numbers as floats because 0.1f is not exactly 0.1 as a double. It should check that an unknown key in `collision` raises a `BindingError` and leaves the old record untouched. For the seed, it should set 7 by name, emit some particles, clear them, set 7 again, emit the same number and expect equal velocities. A paused system should report both `isPlaying` and `isPaused` as true.

@@ -3,11 +3,13 @@
  * the live particles first, then advances the playback clock, fires the bursts it passes and emits
  * what the rate owes. Playback calls on one system reach the systems below it and change only
  * their flags, clock and particle list. Colour and size are worked out from a particle's age when
- * asked for, so the stored start values stay as they were.
+ * asked for, so the stored start values stay as they were. Bind gives the settings their names for
+ * use from outside; a burst and the collision settings travel as JSON objects, converted here.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -18,13 +20,69 @@
 namespace mech {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Checks a JSON record before its keys are read. `known` is the same record with default values;
+// a key it lacks is refused, or a misspelt one would leave its default in place unnoticed.
+void CheckRecord(const Json& j, const Json& known) {
+  if (!j.is_object()) throw BindingError("expected an object");
+  for (const auto& item : j.items())
+    if (!known.contains(item.key())) throw BindingError("unknown key \"" + item.key() + "\"");
+}
+
+// Reads one key of a record into its member. A key left out keeps the member as it is.
+template <class T>
+void ReadKey(const Json& j, const std::string& key, T& member) {
+  if (j.contains(key)) member = NamedFromJson<T>(key, j.at(key));
+}
 }  // namespace
 
+// Keys left out take the defaults of ParticleBurst, so {"count": 30} is a burst of 30 at time 0.
+template <>
+struct Convert<ParticleBurst> {
+  static Json To(const ParticleBurst& b) {
+    return Json::object({{"time", b.time}, {"count", b.count}, {"cycles", b.cycles}, {"interval", b.interval}});
+  }
+  static ParticleBurst From(const Json& j) {
+    ParticleBurst b;
+    CheckRecord(j, To(b));
+    ReadKey(j, "time", b.time);
+    ReadKey(j, "count", b.count);
+    ReadKey(j, "cycles", b.cycles);
+    ReadKey(j, "interval", b.interval);
+    return b;
+  }
+};
+
+// Written as a whole: keys left out go back to the defaults of ParticleCollisionModule, not to
+// what the system had before.
+template <>
+struct Convert<ParticleCollisionModule> {
+  static Json To(const ParticleCollisionModule& c) {
+    return Json::object({{"enabled", c.enabled},
+                         {"collidesWith", c.collidesWith},
+                         {"radiusScale", c.radiusScale},
+                         {"bounce", c.bounce},
+                         {"lifetimeLoss", c.lifetimeLoss},
+                         {"sendCollisionMessages", c.sendCollisionMessages}});
+  }
+  static ParticleCollisionModule From(const Json& j) {
+    ParticleCollisionModule c;
+    CheckRecord(j, To(c));
+    ReadKey(j, "enabled", c.enabled);
+    ReadKey(j, "collidesWith", c.collidesWith);
+    ReadKey(j, "radiusScale", c.radiusScale);
+    ReadKey(j, "bounce", c.bounce);
+    ReadKey(j, "lifetimeLoss", c.lifetimeLoss);
+    ReadKey(j, "sendCollisionMessages", c.sendCollisionMessages);
+    return c;
+  }
+};
+
 ParticleSystem::ParticleSystem() { SetThinks(false); }
 
 float ParticleSystem::NextFloat() {
-  // The seed is taken at the first draw, so a randomSeed set after that does not restart the
-  // sequence.
+  // The seed is taken at the first draw, so assigning the member randomSeed after that does not
+  // restart the sequence. Setting it by name does: that puts rng_ back to 0 (see Bind).
   if (rng_ == 0) rng_ = randomSeed ? randomSeed : gameObject().engine().System<RenderWorld>().NextParticleSeed();
   // splitmix64: small, fast and the same on every machine.
   uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
@@ -236,15 +294,37 @@
       .Field("looping", &ParticleSystem::looping)
       .Field("duration", &ParticleSystem::duration)
       .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Field("startLifetimeRandom", &ParticleSystem::startLifetimeRandom)
       .Field("startSpeed", &ParticleSystem::startSpeed)
+      .Field("startSpeedRandom", &ParticleSystem::startSpeedRandom)
       .Field("startSize", &ParticleSystem::startSize)
+      .Field("startSizeRandom", &ParticleSystem::startSizeRandom)
       .Field("startColor", &ParticleSystem::startColor)
+      .Field("endColor", &ParticleSystem::endColor)
+      .Field("endSizeScale", &ParticleSystem::endSizeScale)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
+      .Field("drag", &ParticleSystem::drag)
+      .Field("additive", &ParticleSystem::additive)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
+      .Field("bursts", &ParticleSystem::bursts)
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("simulationSpace", &ParticleSystem::simulationSpace)
       .Field("shape", &ParticleSystem::shape)
+      .Field("shapeAngle", &ParticleSystem::shapeAngle)
+      .Field("shapeRadius", &ParticleSystem::shapeRadius)
+      .Field("collision", &ParticleSystem::collision)
+      // A system reached by name has mostly drawn already, so a plain field would have no effect.
+      // Here the next draw takes the new seed, and setting the same one again repeats the sequence.
+      .Property(
+          "randomSeed", [](ParticleSystem& p) { return p.randomSeed; },
+          [](ParticleSystem& p, uint32_t seed) {
+            p.randomSeed = seed;
+            p.rng_ = 0;
+          })
       .ReadOnly("isPlaying", [](ParticleSystem& p) { return p.isPlaying(); })
+      // A paused system still counts as playing, so the pause has a name of its own.
+      .ReadOnly("isPaused", [](ParticleSystem& p) { return p.isPaused(); })
+      .ReadOnly("time", [](ParticleSystem& p) { return p.time(); })
       .ReadOnly("particleCount", [](ParticleSystem& p) { return p.particleCount(); })
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", &ParticleSystem::Stop)
